The export test cannot tell an unreadable library from one that has lost its exports. If the built file is missing, is not 64-bit ELF, has no dynamic symbol table, or has a section table, symbol table or string table that runs past its end, the test lists the expected names as missing, which sends the reader looking for a linker problem. A defined symbol whose name lies outside the string table is skipped silently, so a leaked export could go unseen. The test should fail with the actual reason in these cases, and the main read failures should have tests of their own.

The check on the library's exports rests on definedDynamicSymbols, which takes a path, loads the file and returns a std::set of names. A set is all it can return, so it has no way to say that reading failed. Its comment says so openly: a file that it cannot open or does not recognise gives an empty set, not an error. The comment in the test accepts the consequence, which is that all 85 names are then reported missing.

The test does fail in that situation, so this is not a false pass. The trouble is what the failure says. A wrong ZELIB_FILE path, a file cut short by an interrupted build and a real loss of every export all give the same long list. Only the last one has anything to do with exports, and someone reading the output would naturally start with visibility settings or the linker.

Inside the symbol loop there is a case that is worse in kind. When st_name is at or beyond strings.sh_size, the reader moves on to the next symbol. By then the symbol is already known to be defined and either global or weak, so it is an export whose name cannot be read. If it were one of the expected names, it would turn up as missing. If it were a leaked internal name, nothing would mention it, although catching leaks is half of what the test is for.

A sh_link outside the section table is handled in a similar way today, because it shares a condition with the section type and both lead to continue. A dynamic symbol table without a usable string table is therefore treated like any unrelated section. I separate the two questions: a section of another type is skipped as before, while a dynamic symbol table with a bad sh_link stops the reader with a message.

The smallest remedy would be an assertion in the test that the set is not empty. That would distinguish nothing from something, but it would still not say whether the path, the format or the table is at fault, and it would not notice the skipped symbol. I could also put gtest assertions inside the reader, but then a test could not easily hand it a broken file and look at the outcome. So the reader returns a small struct, DynamicSymbols, with the names and an error text that is empty when the read succeeds.

I also separate loading from parsing. fileBytes turns a path into bytes, and definedDynamicSymbols works on those bytes alone. This lets a test take the real library, damage a copy in memory and pass it in, without temporary files. A file that cannot be opened gives an empty vector, the same as an empty file, so the message for that case names both possibilities: missing, or shorter than an ELF header.

Take a library of which only the first 64 bytes are present, which is the size of Elf64_Ehdr. The size check passes, since 64 is not less than 64, and the magic bytes and class are correct. The section table, however, starts at or after the end of those bytes, so the sum of e_shoff and the table's size exceeds 64. Under the present lines the result is an empty set and 85 missing names. Under the new lines the error is "the section table runs past the end of the file", and the test stops there.

For the symbol case, take a string table of 400 bytes and a defined global symbol with st_name 500. At present the condition holds, the symbol is skipped, and an internal name exported in this way never reaches the comparison. Afterwards the reader returns "a symbol's name lies outside the string table". A linker should not produce such an entry, so I expect the real library to be unaffected by the stricter handling.

A file can also be well formed and simply have no dynamic symbol table, for instance a static executable given by mistake. No bounds check catches that, because nothing is out of bounds. I therefore record whether a section of type SHT_DYNSYM has been seen and report its absence after the loop. A table that exists but defines nothing is not an error for the reader. Its names are empty, and in that case the list of missing exports is the right answer.

In the export test, the error has to be checked before the two set differences, and it has to be an ASSERT. Once the read has failed, the names may be incomplete, and printing the differences would bring back the misleading list beneath the useful message. I add ZELIB_FILE to the output, since the path is the first thing to check when the file is missing. When the read succeeds, found refers to the same kind of set as before, so the comparison itself keeps its strictness in both directions.

The new test should pin the exact message for each kind of damage, because a check for any non-empty error would pass even if the wrong branch answered. It covers four cases: a path that cannot be opened, a first byte that breaks the ELF magic, a file cut down to its header, and a section table reduced to one entry. It first asserts that the intact library reads without error. That proves the damage causes each message, and it also ensures there are enough bytes to copy a header from.

For the last of those cases I set e_shnum to 1 and not to 0. Section 0 is the reserved null entry in ELF, so one remaining section is enough to hide the dynamic symbol table, and the reader still goes through its normal loop. With 0 it would call memcpy for an empty vector, whose data pointer may be null, and a sanitizer build could object to that. The bad sh_link, the tables past the end and the out-of-range st_name get no test here, since they would need the test to locate the dynamic symbol table in the copy first.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Reads a built ELF file straight from disk and compares the names it defines for the dynamic
-// linker with a fixed list, so both a lost export and a leaked internal name fail the test. The
-// reader goes from the file header to the section table, then to the dynamic symbol table and its
-// linked string table. A file it cannot open or does not recognise as 64-bit ELF gives an empty
-// set, not an error.
-std::set<std::string> definedDynamicSymbols(const char* path) {
+// The names a module defines for the dynamic linker. If error is not empty, it says why the reader
+// stopped, and names may be incomplete.
+struct DynamicSymbols {
+  std::set<std::string> names;
+  std::string error;
+};
+
+// A file that cannot be opened gives no bytes, just as an empty one does.
+std::vector<char> fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Collects the names that the bytes of a built ELF file define for the dynamic linker. They are
+// compared with a fixed list below, so both a lost export and a leaked internal name fail the test.
+// The reader goes from the file header to the section table, then to the dynamic symbol table and
+// its linked string table. It stops with an error if the image is not 64-bit ELF, has no dynamic
+// symbol table or points outside itself on the way.
+DynamicSymbols definedDynamicSymbols(const std::vector<char>& image) {
   std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  bool tableFound = false;
+  if (image.size() < sizeof(Elf64_Ehdr))
+    return {names, "the file is missing or shorter than an ELF header"};
   Elf64_Ehdr header;
   // Structures are copied out of the byte image because an offset in the file need not be aligned
   // for them.
   std::memcpy(&header, image.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return names;
-  if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > image.size()) return names;
+    return {names, "not a 64-bit ELF file"};
+  if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > image.size())
+    return {names, "the section table runs past the end of the file"};
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), image.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& section : sections) {
     // For a dynamic symbol table, sh_link is the index of the section holding its names, so it is
     // checked before it is used as an index below.
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    if (section.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
+    if (section.sh_link >= sections.size())
+      return {names, "the dynamic symbol table has no string table"};
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (section.sh_offset + section.sh_size > image.size() ||
         strings.sh_offset + strings.sh_size > image.size())
-      return names;
+      return {names, "the dynamic symbol table or its names run past the end of the file"};
     // A trailing partial entry is ignored: with 24-byte entries and a size of 60, the entries at 0
     // and 24 are read, and 48 is not since 72 exceeds 60.
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
@@ -50,14 +66,16 @@
       // Undefined symbols are the library's own imports. Weak definitions count as exports too,
       // because other modules can bind to them just as to global ones.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      if (symbol.st_name >= strings.sh_size) continue;
+      // This is an export whose name cannot be read; skipping it could hide a leaked one.
+      if (symbol.st_name >= strings.sh_size)
+        return {names, "a symbol's name lies outside the string table"};
       const char* name = image.data() + strings.sh_offset + symbol.st_name;
       // The length is bounded by what remains of the string table, so a name lacking its
       // terminator ends with the table.
       names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
     }
   }
-  return names;
+  return {names, tableFound ? "" : "no dynamic symbol table"};
 }
 
 TEST(ZeLibExports, TheDynamicSymbolTableHoldsExactlyTheExports) {
@@ -98,8 +116,10 @@
   // The set drops duplicates, so a name listed twice above would lower the count and stop the test
   // here.
   ASSERT_EQ(expected.size(), 85u);
-  // If the library could not be read, this is empty and all 85 names are reported missing.
-  const std::set<std::string> found = definedDynamicSymbols(ZELIB_FILE);
+  const DynamicSymbols library = definedDynamicSymbols(fileBytes(ZELIB_FILE));
+  // Without this stop, a library that could not be read would look like one that lost its exports.
+  ASSERT_EQ(library.error, "") << ZELIB_FILE;
+  const std::set<std::string>& found = library.names;
   std::vector<std::string> missing, extra;
   // Both ranges must be sorted alike, which iterating a std::set provides. The two calls take the
   // difference in opposite directions.
@@ -112,4 +132,30 @@
   EXPECT_TRUE(extra.empty()) << "not to be exported: " << ::testing::PrintToString(extra);
 }
 
+// Each case damages a copy of the real library in one way and expects the message for that damage.
+TEST(ZeLibExports, TheReaderSaysWhyAFileCannotBeRead) {
+  const std::vector<char> library = fileBytes(ZELIB_FILE);
+  ASSERT_EQ(definedDynamicSymbols(library).error, "") << ZELIB_FILE;
+
+  EXPECT_EQ(definedDynamicSymbols(fileBytes("")).error,
+            "the file is missing or shorter than an ELF header");
+
+  std::vector<char> wrongMagic = library;
+  wrongMagic[0] = 0;
+  EXPECT_EQ(definedDynamicSymbols(wrongMagic).error, "not a 64-bit ELF file");
+
+  std::vector<char> headerOnly = library;
+  headerOnly.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ(definedDynamicSymbols(headerOnly).error,
+            "the section table runs past the end of the file");
+
+  // Section 0 is the reserved null entry, so a table of one section holds no symbols.
+  std::vector<char> nullSectionOnly = library;
+  Elf64_Ehdr header;
+  std::memcpy(&header, library.data(), sizeof header);
+  header.e_shnum = 1;
+  std::memcpy(nullSectionOnly.data(), &header, sizeof header);
+  EXPECT_EQ(definedDynamicSymbols(nullSectionOnly).error, "no dynamic symbol table");
+}
+
 }  // namespace
